Numbers and currency amounts that count days can be shown as elapsed time only with the exact display format "HH:MM". Anything close to it, such as "HH:MM:SS", is treated as a numeric picture and has no digit placeholders to show the value. Report authors should be able to combine D, HH, MM and SS, using at least two of them, largest first and without skipping a unit, separated by colons, blanks or quoted text. The first unit carries the whole remaining total, and the value is rounded to the last unit. "HH:MM" must keep printing what it prints today.

Today the numeric kinds have one special display format. In `FormatAsString`, both the float and integer branch and the currency branch compare `FDisplayFormat` with `kHoursMinutesFormat`, which is "HH:MM". On an exact match they call `FloatHoursMinutes` or `CurrencyHoursMinutes`; otherwise the text goes to `FormatFloat` or `FormatCurr` as a numeric picture. The cause of the limitation is that single equality test, together with helpers that know only 1440 minutes per day and 60 minutes per hour.

The result for a near miss is poor. Take the float value 1.5 with "HH:MM:SS". The comparison fails, so `FormatFloat` receives a pattern with no 0 or # in it. The letters are then literal characters to it, so the label probably prints the pattern itself. The author wants 36:00:00 and gets no error to explain what went wrong.

The smallest remedy is a second constant and a second pair of helpers for "HH:MM:SS". I don't want that, because days in front, minutes with seconds, or words such as "h" and "min" would each need another constant and another branch in two places. The arithmetic is the same every time: round to the smallest unit, then peel off remainders. So I describe the units in a table and read the display format into a small structure that the float and currency paths share.

Each row of the table holds the unit's letters, how many of it make one of the next larger unit, and the pattern for its count. `ReadElapsedFormat` walks the display format and accepts unit letters, colons, blanks and text in single or double quotes. Any other character makes it return no value, and the caller then falls through to `FormatFloat` or `FormatCurr` as before. That keeps the two meanings apart: a picture with a 0 or # outside quotes can never be taken for an elapsed time.

I require the units to follow one another in table order. "HH:SS" would hide the minutes and "MM:HH" would read backwards, so both stay numeric pictures. I also require at least two units. A lone "MM" can be a literal unit label in somebody's picture, and a single count is already within reach of ordinary number formatting. Letters remain case-sensitive, because the existing comparison is, so "hh:mm" keeps its present treatment.

The first unit is unlimited and the later ones are remainders. With 1.5, "HH:MM" gives 2160 minutes and prints 36:00, as it does now. "D HH:MM" starts from the same 2160 minutes, but the hours are then taken modulo 24, which leaves one day and prints 1 12:00. "MM:SS" gives 129600 seconds and prints 2160:00. The same loop produces all three, and only its starting and stopping rows differ.

Rounding has to happen once, on the smallest unit shown, before anything is split. The present code already does this for minutes, and I keep the order. For 0.52 days, "HH:MM" computes 748.8 minutes, rounds to 749 and prints 12:29. "HH:MM:SS" computes 44928 seconds and prints 12:28:48. Rounding each part separately could print 60 in the seconds position, and the total-first approach rules that out.

The sign needs some care. The current helper takes the magnitude in unsigned arithmetic, so that the most negative 64-bit count does not overflow, and then puts a single minus in front. I keep the unsigned magnitude. Quoted text can now precede the first count, so I place the minus directly before that count: -125 minutes under a format that starts with the quoted word "Late " reads Late -02:05. For "HH:MM" nothing precedes the count, so the output is still -02:05. A value that rounds to zero has no sign, since the sign comes from the rounded count.

The currency path stays separate up to the point of splitting. It multiplies the amount exactly in units of 1/10000 and divides with `DivideHalfEven`, and I don't want to send it through a double just to share one line. One consequence is worth a comment: the smallest currency step is 0.0001 day, which is 8.64 seconds. That amount prints as 00:00:09 with "HH:MM:SS", so seconds from a currency field are only as fine as the field. The larger multiplier, 86400, also means that the range error on overflow comes at a smaller amount than it does for 1440, but only for formats that show seconds.

The pattern of the minutes count changes from "00" to "###00", the one the hours already use. Minutes can now come first and exceed two digits, and the # positions print nothing for a small count, so 5 minutes is still 05. Days use plain "0", because the single letter D suggests an unpadded number. Formatting the parts still goes through `FormatFloat` for floats and `FormatCurr` for currency, so "HH:MM" takes the same formatting calls as before.

The display format is now read every time a numeric value with a non-blank format is printed. I considered keeping the parsed form in the format object, but that means a new member in the class declaration and a second piece of state to keep in step with the property. The cost looks small: a common picture starting with # or 0 is refused at its first character, and an elapsed pattern is only a few characters long. The integer kind shares the float branch, so it gains the same patterns without further work.

A few inputs need a decision. A format consisting only of quoted text contains no unit, so it still reaches the numeric formatter. An opening quote without its partner is refused as well. Blanks or colons at either end, as in "HH:MM ", are now accepted and printed as they stand. I think that is better than showing the letters to a reader, though it is a visible difference. Text case is applied after all branches, so upper case also affects the quoted words.

Date-time and string values don't go through these branches. A date-time label with "HH:MM:SS" keeps showing a time of day, and D there keeps whatever meaning the date formatter gives it. The class documentation for display formats describes only "HH:MM" as the elapsed-time pattern, so it deserves a follow-up of its own.

Tests should first pin "HH:MM" for positive, negative and over-24-hour values, in both float and currency. After that, each new combination needs at least one value whose rounding carries, for example 0.99999 days with "D HH:MM", which is 1439.9856 minutes and must print 1 00:00. Quoted text with 2.25 days should give 54 h 00 min for `HH" h "MM" min"`. Finally, "HH:SS", "MM" and "hh:mm" should be checked to give exactly what `FormatFloat` returns for them, so that the boundary between the two readings stays fixed.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -599,13 +600,39 @@
 
 namespace {
 
-// Matched exactly and case-sensitively against DisplayFormat to select hours-and-minutes output
-// for numbers and currency.
-const QString kHoursMinutesFormat = QStringLiteral("HH:MM");
-const QString kHoursPattern = QStringLiteral("###00");
-const QString kMinutesPattern = QStringLiteral("00");
-constexpr std::int64_t kMinutesPerDay = 1440;
-constexpr std::int64_t kMinutesPerHour = 60;
+// A unit that an elapsed-time format can count.
+struct TElapsedUnit {
+  // How DisplayFormat names the unit, matched case-sensitively.
+  QString Letters;
+  // How many of this unit make one of the next larger unit, the row before it in kElapsedUnits.
+  std::uint64_t PerLarger;
+  // The FormatFloat or FormatCurr pattern of the unit's count.
+  QString Pattern;
+};
+
+constexpr int kElapsedUnitCount = 4;
+
+// From the largest unit to the smallest. The values shown are numbers of days, so the days
+// themselves have a PerLarger of 1.
+const TElapsedUnit kElapsedUnits[kElapsedUnitCount] = {
+    {QStringLiteral("D"), 1, QStringLiteral("0")},
+    {QStringLiteral("HH"), 24, QStringLiteral("###00")},
+    {QStringLiteral("MM"), 60, QStringLiteral("###00")},
+    {QStringLiteral("SS"), 60, QStringLiteral("00")},
+};
+
+// A DisplayFormat that shows a number of days as an elapsed time, for numbers and currency:
+// "HH:MM", "HH:MM:SS", "D HH:MM" and the like.
+struct TElapsedFormat {
+  // Rows of kElapsedUnits. Every unit from First to Last is shown: First counts all that is
+  // there, the others count what is left over from the unit before them.
+  int First = -1;
+  int Last = -1;
+  // The literal text in front of each unit's count, by row, and the text after the last count.
+  QString Before[kElapsedUnitCount];
+  QString After;
+};
+
 // Where the true text of a Boolean format ends when the format has no ";", and the longest
 // true or false text.
 constexpr qsizetype kNoSeparatorPos = 256;
@@ -620,26 +647,92 @@
   return true;
 }
 
-// "H:MM" from a signed count of minutes: each part formatted from its magnitude, the sign put
-// once in front.
-template <class FormatPart> QString HoursMinutesText(std::int64_t Minutes, FormatPart Part) {
+// The row of the unit whose letters stand at Pos, or -1 when no unit is named there.
+int ElapsedUnitAt(const QString& DisplayFormat, qsizetype Pos) {
+  const QStringView rest = QStringView(DisplayFormat).mid(Pos);
+  for (int unit = 0; unit < kElapsedUnitCount; ++unit)
+    if (rest.startsWith(kElapsedUnits[unit].Letters)) return unit;
+  return -1;
+}
+
+// Reads DisplayFormat as an elapsed-time format: two or more units, the largest first and none
+// left out between them, with colons, blanks and quoted text around them. Anything else, such as
+// "#,##0.00", "HH:SS" or "MM", gives no value and remains a pattern for the numeric formatters.
+std::optional<TElapsedFormat> ReadElapsedFormat(const QString& DisplayFormat) {
+  TElapsedFormat format;
+  // The literal text read since the last unit.
+  QString text;
+  qsizetype pos = 0;
+  while (pos < DisplayFormat.size()) {
+    const QChar c = DisplayFormat.at(pos);
+    if (c == QLatin1Char(':') || c == QLatin1Char(' ')) {
+      text += c;
+      ++pos;
+      continue;
+    }
+    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      // Quoted text ends at the next quote of the same kind.
+      const qsizetype end = DisplayFormat.indexOf(c, pos + 1);
+      if (end < 0) return std::nullopt;
+      text += DisplayFormat.mid(pos + 1, end - pos - 1);
+      pos = end + 1;
+      continue;
+    }
+    const int unit = ElapsedUnitAt(DisplayFormat, pos);
+    if (unit < 0) return std::nullopt;
+    if (format.First < 0)
+      format.First = unit;
+    else if (unit != format.Last + 1)
+      return std::nullopt;
+    format.Last = unit;
+    format.Before[unit] = text;
+    text.clear();
+    pos += kElapsedUnits[unit].Letters.size();
+  }
+  // Equal rows mean a single unit, or none at all when both are still -1.
+  if (format.First == format.Last) return std::nullopt;
+  format.After = text;
+  return format;
+}
+
+// How many of the smallest unit shown make a day: 1440 for "HH:MM", 86400 for "HH:MM:SS".
+std::int64_t ElapsedCountsPerDay(const TElapsedFormat& Format) {
+  std::uint64_t counts = 1;
+  for (int unit = 0; unit <= Format.Last; ++unit) counts *= kElapsedUnits[unit].PerLarger;
+  return static_cast<std::int64_t>(counts);
+}
+
+// The text of a signed count of the smallest unit shown: each part formatted from its magnitude,
+// the sign put once, directly in front of the first count.
+template <class FormatPart>
+QString ElapsedText(const TElapsedFormat& Format, std::int64_t Counts, FormatPart Part) {
   // The magnitude is taken in unsigned arithmetic, so the most negative 64-bit count does not
-  // overflow when negated. For example, -125 minutes gives hours 2, minutes 5 and a leading "-".
-  const std::uint64_t magnitude =
-      Minutes < 0 ? 0 - static_cast<std::uint64_t>(Minutes) : static_cast<std::uint64_t>(Minutes);
-  const auto hours = static_cast<std::int64_t>(magnitude / kMinutesPerHour);
-  const auto minutes = static_cast<std::int64_t>(magnitude % kMinutesPerHour);
-  QString text = Part(kHoursPattern, hours) + QLatin1Char(':') + Part(kMinutesPattern, minutes);
-  return Minutes < 0 ? QLatin1Char('-') + text : text;
-}
-
-QString FloatHoursMinutes(double Days) {
-  // Days are converted to whole minutes first: for example, 0.5 days is 720 minutes, which is 12
-  // hours and 0 minutes.
-  return HoursMinutesText(platform::Round(Days * kMinutesPerDay),
-                          [](const QString& Pattern, std::int64_t Value) {
-                            return platform::FormatFloat(Pattern, static_cast<double>(Value));
-                          });
+  // overflow when negated. For example, -125 minutes gives hours 2, minutes 5 and a "-".
+  std::uint64_t rest =
+      Counts < 0 ? 0 - static_cast<std::uint64_t>(Counts) : static_cast<std::uint64_t>(Counts);
+  // Built from the end: each unit keeps its remainder and passes the whole part on to the next
+  // larger one, until the first unit takes all that is left.
+  QString text = Format.After;
+  for (int unit = Format.Last; unit > Format.First; --unit) {
+    const TElapsedUnit& info = kElapsedUnits[unit];
+    const auto count = static_cast<std::int64_t>(rest % info.PerLarger);
+    text = Format.Before[unit] + Part(info.Pattern, count) + text;
+    rest /= info.PerLarger;
+  }
+  const QString sign = Counts < 0 ? QStringLiteral("-") : QString();
+  const QString first =
+      Part(kElapsedUnits[Format.First].Pattern, static_cast<std::int64_t>(rest));
+  return Format.Before[Format.First] + sign + first + text;
+}
+
+QString FloatElapsedText(const TElapsedFormat& Format, double Days) {
+  // Days are converted to whole counts of the smallest unit first, so a part never rounds up to
+  // 60: for example, 0.5 days in "HH:MM" is 720 minutes, which is 12 hours and 0 minutes.
+  const double counts = Days * static_cast<double>(ElapsedCountsPerDay(Format));
+  return ElapsedText(Format, platform::Round(counts),
+                     [](const QString& Pattern, std::int64_t Value) {
+                       return platform::FormatFloat(Pattern, static_cast<double>(Value));
+                     });
 }
 
 // Numerator / Denominator (> 0) rounded to the nearest whole number, halves to even.
@@ -654,15 +747,16 @@
   return quotient;
 }
 
-QString CurrencyHoursMinutes(Currency Days) {
-  // The amount × 1440 is exact in 1/10000 units (ERangeError on overflow); then whole minutes.
-  const Currency minutes = Days * Currency::FromInt(kMinutesPerDay);
+QString CurrencyElapsedText(const TElapsedFormat& Format, Currency Days) {
+  // The product is exact in 1/10000 units (ERangeError on overflow). The smallest amount, 0.0001
+  // days, is 8.64 seconds, so seconds are only as fine as the amount itself.
+  const Currency counts = Days * Currency::FromInt(ElapsedCountsPerDay(Format));
   // The raw count is in 1/10000 units, so dividing by the scale with half-even rounding gives
-  // whole minutes.
-  return HoursMinutesText(DivideHalfEven(minutes.Raw(), Currency::Scale),
-                          [](const QString& Pattern, std::int64_t Value) {
-                            return platform::FormatCurr(Pattern, Currency::FromInt(Value));
-                          });
+  // whole counts of the smallest unit shown.
+  return ElapsedText(Format, DivideHalfEven(counts.Raw(), Currency::Scale),
+                     [](const QString& Pattern, std::int64_t Value) {
+                       return platform::FormatCurr(Pattern, Currency::FromInt(Value));
+                     });
 }
 
 // A TextCase outside the listed cases leaves the text unchanged.
@@ -755,7 +849,8 @@
   if (FSuppressNulls && Value.IsNull()) return QString();
 
   // A blank DisplayFormat selects the default conversions below. Any other text is used as a mask
-  // or pattern.
+  // or pattern. Numbers and currency first try it as an elapsed-time format, and use it as a
+  // numeric pattern when it is not one.
   const bool empty = IsBlank(FDisplayFormat);
   const platform::TFormatSettings& settings = platform::DefaultFormatSettings();
   // The currency decimals of the format settings replace FDigits only when the float format is
@@ -773,16 +868,16 @@
     // Integers are formatted as floats, through AsFloat, exactly as float values are.
     if (empty)
       text = platform::FloatToStrF(Value.AsFloat(), FFloatFormat, FWidth, digits);
-    else if (FDisplayFormat == kHoursMinutesFormat)
-      text = FloatHoursMinutes(Value.AsFloat());
+    else if (const auto elapsed = ReadElapsedFormat(FDisplayFormat))
+      text = FloatElapsedText(*elapsed, Value.AsFloat());
     else
       text = platform::FormatFloat(FDisplayFormat, Value.AsFloat());
     break;
   case dtypeCurrency:
     if (empty)
       text = platform::CurrToStrF(Value.AsCurrency(), FFloatFormat, digits);
-    else if (FDisplayFormat == kHoursMinutesFormat)
-      text = CurrencyHoursMinutes(Value.AsCurrency());
+    else if (const auto elapsed = ReadElapsedFormat(FDisplayFormat))
+      text = CurrencyElapsedText(*elapsed, Value.AsCurrency());
     else
       text = platform::FormatCurr(FDisplayFormat, Value.AsCurrency());
     break;
